The mixer has one music stream, but every AudioSource that last started a streamed clip treats it as its own. When a second source starts a stream, the first still reports that it is playing, its volume changes reach the second source's music, and stopping or destroying it cuts that music. Let sources hand the music over properly: it belongs to the source that started it last, with or without a sound device, and goes silent when that source stops or is destroyed. A source that switches between a stream and an ordinary clip should also silence the one it replaces.

AudioSource sends clips to two different places. An ordinary clip goes to the channel that the source acquired for itself, while a streamed clip goes to AudioMixer::PlayMusic, and the mixer has one music stream for the whole program. The channel is therefore private to a source, but the music stream is shared. Nothing in the present code records which source the stream currently belongs to.

The only question the code asks is IsStreaming, which is true when m_Current is set and is a stream. That says what this source started last, not what the mixer is playing now. Stop, isPlaying and Update all rely on it, so each of them acts on the shared stream on behalf of any source whose last clip was a stream, even after another source has replaced that music.

Take source A streaming at volume 0.8, and source B, which then starts its own stream at 0.3. If A's volume field becomes 0.5, A's next Update finds that 0.5 differs from its m_AppliedVolume of 0.8 and calls SetMusicVolume(0.5), which changes B's music. If A is then stopped, IsStreaming is still true for A, so StopMusic silences B. With a device open, A's isPlaying also answers with IsMusicPlaying, which describes B's stream.

The same gap shows inside a single source. Start sets m_Current to the new clip and then calls either PlayMusic or Play, without silencing the other place. If a source streams music and then plays a 0.2-second effect, the music carries on underneath. A later Stop finds that m_Current is not a stream, so it skips StopMusic, and the source can no longer end music that it started itself. In the opposite order, an ordinary clip keeps sounding on the channel under the new stream. The header promises that starting a clip replaces whatever the source was playing, so both cases fall short of it.

What is missing is a record of the holder. I keep a file-level pointer, s_MusicHolder, beside two small helpers: HoldsMusic compares a source with the pointer, and LeaveMusic clears the pointer and stops the music, but only when the given source is the holder. The record belongs at file level because the stream is shared by all sources, so a per-instance flag would have to be cleared on a different object at each handover. It also keeps the class declaration as it is.

An alternative is to have Start reach into the previous holder, clear its m_Playing and reset its m_Current. The other functions would then need fewer checks, but one component would be writing into another, and the old clip would have to be released at just the right moment. Comparing an address is simpler, because the pointer is never dereferenced. A displaced source keeps its own state and takes the music back by starting its stream again.

In Start, the place that the new clip will not use has to be silenced before m_Current is replaced. For a stream that means stopping the channel, which has been acquired just above; for an ordinary clip it means LeaveMusic. The order matters because m_Current is what keeps the old clip alive while it sounds. When a source replaces one stream with another, I do not stop the music first, since PlayMusic already takes over the single stream. The source becomes the holder just before that call.

I set the holder whatever PlayMusic returns. It returns false when no device is open, yet the class is meant to behave the same without one, so the handover has to count there too. Suppose A starts a looping stream at time 10 and B starts a long stream at 12, with no device. At 13, A's isPlaying is true today, because a looping clip counts as playing until Stop. With the holder checked before the device branch, A answers false at 13, while B still follows the clock. An unreadable file stops the music that was playing, so moving the holder is right in that case as well.

In Update, the displaced A still notes 0.5 as its m_AppliedVolume but sends nothing to the mixer, so B stays at 0.3. When A starts again, Start computes the volume afresh, so nothing stale is carried over. Ordinary clips still go to SetVolume on the source's own channel. Stop now calls LeaveMusic, which does nothing for a source that is not the holder. The comment there about why m_Current is cleared last needs a new reason, because the decision no longer depends on the clip; what remains true is that the clip should outlive its sound.

The destructor needs care. A source that is destroyed while its address is still in s_MusicHolder could pass the record to a new object that happens to be allocated at the same address. OnDestroy probably goes through Stop in the normal course, but the destructor already allows for a channel that is still held, so it should allow for music in the same way. Calling LeaveMusic there both clears the address and stops music whose source no longer exists. I assume that sources are used from one thread, as components updated in the frame loop normally are.

Tests should pin down the handover without a device: two sources start long streams, only the second reports playing, stopping or destroying the first leaves the second playing, and starting the first again reverses the roles. With a device open, a test should also check that stopping the first source leaves IsMusicPlaying true, and that playing an ordinary clip on the streaming source makes it false. I deliberately do not resume a displaced stream when the newer one stops, because that would be a playlist policy, which probably belongs to the code that chooses the music.

@@ -1,6 +1,9 @@
 /*
  * Starts clips and passes streams to the mixer's music and other clips to a channel of the
  * source's own. The channel is taken at the first start and kept until the source is destroyed.
+ * The mixer has one music stream for all sources. It belongs to the source that started a stream
+ * last: a source that lost it no longer counts as playing, and neither its volume nor its Stop
+ * reaches the music of the other.
  * Start also notes the time, length and volume, which isPlaying uses when there is no device and
  * Update uses to send on volume changes.
  */
@@ -11,8 +14,27 @@
 #include "engine/AudioMixer.h"
 #include "engine/World.h"
 
-// OnDestroy sets the channel to -1, so this releases only one that is still held.
+namespace {
+
+// The source that started a stream last, or null once that source has left the music. It is only
+// compared and never followed, so a source that lost the music may go away at any time.
+const AudioSource* s_MusicHolder = nullptr;
+
+bool HoldsMusic(const AudioSource* source) { return s_MusicHolder == source; }
+
+// Stops the music if it is the source's own; music that another source started plays on.
+void LeaveMusic(const AudioSource* source) {
+    if (!HoldsMusic(source)) return;
+    s_MusicHolder = nullptr;
+    AudioMixer::StopMusic();
+}
+
+}  // namespace
+
+// OnDestroy leaves the music and sets the channel to -1, so this gives up only what is still held.
+// The holder must not outlive its source: a new source could get the same address.
 AudioSource::~AudioSource() {
+    LeaveMusic(this);
     if (m_Channel >= 0) AudioMixer::ReleaseChannel(m_Channel);
 }
 
@@ -27,6 +49,13 @@
 // `what` must not be null; both callers check it first.
 void AudioSource::Start(const std::shared_ptr<AudioClip>& what, bool looping, float scale) {
     if (m_Channel < 0) m_Channel = AudioMixer::AcquireChannel();
+    // The old clip may sound in the place that the new one does not use: an effect on the channel
+    // under a new stream, or a stream under a new effect. It is silenced while m_Current still
+    // keeps it alive.
+    if (what->IsStream())
+        AudioMixer::Stop(m_Channel);
+    else
+        LeaveMusic(this);
     m_Current = what;
     // The list keeps the latest names only, in room taken once: a long session neither grows it
     // nor reallocates it.
@@ -40,10 +69,14 @@
     m_Length = what->length();
     m_Scale = std::clamp(scale, 0.0f, 1.0f);
     m_AppliedVolume = EffectiveVolume();
-    if (what->IsStream())
+    if (what->IsStream()) {
+        // Taken even when nothing can be heard, so that the music changes hands without a device
+        // as it does with one.
+        s_MusicHolder = this;
         AudioMixer::PlayMusic(*what, looping, m_AppliedVolume);
-    else
+    } else {
         AudioMixer::Play(m_Channel, *what, looping, m_AppliedVolume);
+    }
 }
 
 bool AudioSource::IsStreaming() const { return m_Current && m_Current->IsStream(); }
@@ -58,15 +91,16 @@
 
 void AudioSource::Stop() {
     m_Playing = false;
-    if (IsStreaming()) AudioMixer::StopMusic();
+    LeaveMusic(this);
     if (m_Channel >= 0) AudioMixer::Stop(m_Channel);
-    // Cleared last, because IsStreaming looks at the current clip to decide whether the music has
-    // to stop.
+    // Cleared last, so that the clip outlives its sound.
     m_Current.reset();
 }
 
 bool AudioSource::isPlaying() const {
     if (!m_Playing) return false;
+    // Another source has started its own stream since: this one's music is over, device or not.
+    if (IsStreaming() && !HoldsMusic(this)) return false;
     if (AudioMixer::IsOpen()) return IsStreaming() ? AudioMixer::IsMusicPlaying() : AudioMixer::IsPlaying(m_Channel);
     // With no device the clock decides: a 2-second clip started at 10 counts as playing until 12,
     // and a looping one until Stop.
@@ -89,10 +123,11 @@
     // change.
     if (m_Playing && v != m_AppliedVolume) {
         m_AppliedVolume = v;
-        if (IsStreaming())
+        // A source that lost the music sends nothing: the stream has the other source's volume.
+        if (!IsStreaming())
+            AudioMixer::SetVolume(m_Channel, v);
+        else if (HoldsMusic(this))
             AudioMixer::SetMusicVolume(v);
-        else
-            AudioMixer::SetVolume(m_Channel, v);
     }
 }
 
